On models without RAID, the system partition space check decides whether partition 1 can grow before it looks at the room already there. An ordinary machine with plenty of space therefore logs "System Partition is not resizeable" as an error on a check that succeeds. When an update is refused, the log gives one size without saying whether it is today's or the one after growing. Growth should matter only when the present size is too small, and the log should say which sizes and which condition decided. Accepted and refused updates must stay the same.

For a model without RAID, DiskSystemKB reads partition 1 of /dev/hda and passes its sector count straight to UPDTSysPartitionResizable. If that function returns 1, the reported size is kResizedKB, otherwise it is half the sector count. UPDTCheckSysPartitionSpace receives one number and compares it with the wanted size. By then, the present size and the fact that growth was assumed are both lost.

This order has two visible effects. First, UPDTSysPartitionResizable reads partition 3 and writes a LOG_ERR line whenever the layout does not grow, even if the present partition is large enough. A successful check thus leaves an error in the log. Second, its message prints only start, although the condition also tests sectors. On a large modern layout, start can be well above 1333331 while the size is what fails, so the printed number is not the one that decided.

Take a partition 1 of 4194304 sectors, a partition 3 that starts at 9437184, and neededKB of 300000. The wanted size is 310240 KB with the reserve of 10240. Today the check reads partition 3, logs "System Partition is not resizeable. (9437184)", falls back to 2097152 KB and returns 1. With the new order it compares 2097152 with 310240 first and returns 1 at once, without reading partition 3 or logging an error.

Now take a small layout of 273042 sectors with partition 3 starting at 1400000. It holds 136521 KB today. With neededKB of 300000, both versions return 1, because 310240 is below 361431, but only the new code records that the acceptance depends on the partition being resized. With neededKB of 400000, both return 0. The present message ends in "(361431 < 410240)", which reads as if the partition already had 361431 KB. The new one ends in "(136521, resized 361431 < 410240)".

Looking at the present size first is only safe if growing never makes the partition smaller. Otherwise an update could pass on today's size that the present code refuses on the resized one. The two sizes that grow are 273042 and 530082 sectors, which are 136521 and 265041 KB, both below 361431. I put these sizes in a named array and add a static_assert on them next to kResizedKB, so that a later change to either constant cannot quietly break the assumption. The start limit of 1333331 gets a name there too.

I could simply lower the "not resizeable" message to a debug level, but the check would still read partition 3 for nothing, and a refusal would still hide the present size. I could also let DiskSystemKB return both sizes, but then it would have to ask about growth before anyone knows whether the answer matters. Handing the sector count back to UPDTCheckSysPartitionSpace lets that function ask the question when it needs to. The count has to be passed as it is, because rebuilding it from KB would turn 273043 sectors into 273042 and wrongly match a small layout.

Inside UPDTSysPartitionResizable I test the size before reading partition 3. The function returns 1 only when both conditions hold, so the order does not affect its result, and an unreadable partition 3 still gives 0. The separate tests let each message name its own value: the size when the layout is not one of the small ones, or the data start when that is too low. The function is declared in updt_analysis.h, so other code may call it, and it gets the same answer for the same disk.

The RAID branch keeps its comparison. The array size is measured through RaidSystemKB as before, and a shortage there goes directly to the existing "not sufficient" message, since growth is never considered for it. A partition 1 that cannot be measured still returns 0 before any comparison. The wanted size is still held at INT64_MAX when adding the reserve would overflow, and the comparison stays signed. package_check.cpp passes extractsize and acts only on a zero result, so it needs no change. What an observer of the log notices is the missing error on a successful check, the more specific "not resizeable" texts, the separate refusal text for a resizable partition and the new notice when growth is what makes an update fit.

Tests should pin down the boundaries on both sides of growth. For 273042 sectors with a suitable data start, a neededKB of 126281 fits the present partition exactly, 126282 passes only through growth, 351191 is the last value that fits the resized partition, and 351192 is refused. With the data start at exactly 1333331, 126282 must be refused. It is also worth checking that an ample partition is accepted when partition 3 cannot be read, and, if the test double for RCPartitionConfigs can count calls, that partition 3 is not requested in that case.

@@ -19,6 +19,28 @@
 constexpr int64_t kReserveKB = 10240;
 // What a resizable system partition holds after the next install.
 constexpr uint64_t kResizedKB = 361431;
+// Sizes in sectors of the two small layouts that can grow.
+constexpr uint64_t kSmallSectors[] = {273042, 530082};
+// The data area has to start past this sector for partition 1 to grow.
+constexpr uint64_t kDataStartLimit = 1333331;
+
+// The present size is tried before the resized one, so growing must add room.
+static_assert(kSmallSectors[0] / 2 < kResizedKB && kSmallSectors[1] / 2 < kResizedKB,
+              "a resized system partition must be larger than before");
+
+bool IsSmallLayout(uint64_t sectors)
+{
+    for (uint64_t size : kSmallSectors) {
+        if (sectors == size) return true;
+    }
+    return false;
+}
+
+bool HasRoom(uint64_t partitionKB, int64_t wantedKB)
+{
+    // A sector count halved always fits the signed type.
+    return wantedKB <= static_cast<int64_t>(partitionKB);
+}
 
 // Size in KB of the system array, cut to 32 bits; false when unknown.
 bool RaidSystemKB(uint64_t *pKB)
@@ -40,7 +62,8 @@
     return true;
 }
 
-bool DiskSystemKB(uint64_t *pKB)
+// Present size of partition 1 in KB and in sectors; false when unknown.
+bool DiskSystemKB(uint64_t *pKB, uint64_t *pSectors)
 {
     uint64_t start = 0;
     int type = 0;
@@ -49,7 +72,8 @@
         syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/hda1) failed", TLIBC_SRC_FILE, __LINE__);
         return false;
     }
-    *pKB = UPDTSysPartitionResizable(sectors) ? kResizedKB : sectors / 2;
+    *pKB = sectors / 2;
+    *pSectors = sectors;
     return true;
 }
 
@@ -57,31 +81,48 @@
 
 int UPDTSysPartitionResizable(uint64_t sectors)
 {
+    if (!IsSmallLayout(sectors)) {
+        syslog(LOG_ERR, "%s:%d System Partition is not resizeable. (size %llu)", TLIBC_SRC_FILE, __LINE__,
+               static_cast<unsigned long long>(sectors));
+        return 0;
+    }
     uint64_t start = 0;
     int type = 0;
     if (RCPartitionConfigs(3, "/dev/hda", &start, &type) == kNoPartition) {
         syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/hda3) failed", TLIBC_SRC_FILE, __LINE__);
         return 0;
     }
-    // The two small layouts whose data area starts where partition 1 can grow into.
-    if (start > 1333331 && (sectors == 273042 || sectors == 530082)) return 1;
-    syslog(LOG_ERR, "%s:%d System Partition is not resizeable. (%llu)", TLIBC_SRC_FILE, __LINE__,
+    if (start > kDataStartLimit) return 1;
+    syslog(LOG_ERR, "%s:%d System Partition is not resizeable. (data start %llu)", TLIBC_SRC_FILE, __LINE__,
            static_cast<unsigned long long>(start));
     return 0;
 }
 
 int UPDTCheckSysPartitionSpace(int64_t neededKB)
 {
+    const bool raid = TLIBCConfSupportRaid() != 0;
     uint64_t partitionKB = 0;
-    if (!(TLIBCConfSupportRaid() ? RaidSystemKB(&partitionKB) : DiskSystemKB(&partitionKB))) return 0;
+    uint64_t sectors = 0;
+    if (!(raid ? RaidSystemKB(&partitionKB) : DiskSystemKB(&partitionKB, &sectors))) return 0;
 
     // Held at the top so that a huge size from the update cannot wrap.
     int64_t wanted = neededKB > INT64_MAX - kReserveKB ? INT64_MAX : neededKB + kReserveKB;
-    // A sector count halved always fits the signed type.
-    if (wanted > static_cast<int64_t>(partitionKB)) {
+    if (HasRoom(partitionKB, wanted)) return 1;
+
+    // Too small as it stands: only a plain disk's partition may still grow.
+    if (raid || !UPDTSysPartitionResizable(sectors)) {
         syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%lu < %lld)", TLIBC_SRC_FILE, __LINE__,
                static_cast<unsigned long>(partitionKB), static_cast<long long>(wanted));
         return 0;
     }
+    if (!HasRoom(kResizedKB, wanted)) {
+        syslog(LOG_ERR, "%s:%d System Partition is not sufficient even when resized. (%llu, resized %llu < %lld)",
+               TLIBC_SRC_FILE, __LINE__, static_cast<unsigned long long>(partitionKB),
+               static_cast<unsigned long long>(kResizedKB), static_cast<long long>(wanted));
+        return 0;
+    }
+    syslog(LOG_NOTICE, "%s:%d System Partition is sufficient once resized. (%llu, resized %llu >= %lld)",
+           TLIBC_SRC_FILE, __LINE__, static_cast<unsigned long long>(partitionKB),
+           static_cast<unsigned long long>(kResizedKB), static_cast<long long>(wanted));
     return 1;
 }
